When installing the screensaver fails, the message often does not tell the user what to fix. A folder that cannot be made gives only the system's reason and not where it failed. A saver folder that cannot be examined, or that is really a file, is reported as not installed. After a failed write of the entry, a later call can replace the real reason. Messages should give the first reason as a sentence, name the place concerned, and suggest a remedy where one is clear. The exception type and each message's opening sentence must stay the same.

Both install steps report failure by throwing EFCreateError with a message that starts with "Cannot create link" or "Cannot create file" and the full path. What follows that opening is uneven. Some branches have a written sentence with a full stop, while others append strerror text or ec.message() with no full stop and no hint of what to do. The user reads this text to decide what to do next, so the part after the opening is what I want to improve.

The least helpful case is create_directories. Suppose the entry belongs under /home/u/.local/share/applications/screensavers and /home/u/.local/share is not writable. The present message names lumora.desktop in a folder that does not exist yet and then says "Permission denied". The user cannot tell which of the folders on that path refused. The error_code holds only a number, so the place has to be worked out from the path.

The check of saverFolder has a different fault, because its text can be wrong. It calls is_directory with an error_code and never looks at that code, so any false result leads to the sentence saying there is no folder and the daemon is not installed. That is right when the folder is absent. It is wrong when a parent folder may not be searched, and wrong again when a regular file stands at that path. In both cases the user is sent off to install a package that may already be there.

The third fault is in writing the entry. When write fails, the loop only sets ok to false, and Reason() reads errno much later, after fsync and close have run. If write fails with ENOSPC and fsync then fails with EIO, the message blames an input/output error instead of the full disk. A write that returns 0 also sets ok to false without setting errno, so the text can then describe some unrelated earlier error.

For the wording I replace Reason() with Explain, which takes the error number and the place concerned. It returns the system's reason as a sentence and adds a second sentence for EACCES, EROFS, ENOSPC, EDQUOT and ENOTDIR. Other numbers get the reason alone, because I have no honest advice for them. EPERM is left out on purpose: symlink can return it when the file system does not support links, and talk of folder permissions would then mislead.

NearestExisting supplies the place for a folder that could not be made. It climbs from the wanted folder until symlink_status finds something, and it stops at the root in any case. In the example above it returns /home/u/.local/share, so the message goes on: Permission denied. The permissions of "/home/u/.local/share" do not let this user install there. If a regular file sits at /home/u/.local/share/applications, the climb stops at that file, and the ENOTDIR sentence asks the user to move it away. A dangling link also counts as something that exists, since it blocks the folder just as a file does.

I considered putting the folder failure under an opening of its own, such as "Cannot create folder". I prefer to keep failure exactly as it is and to place the system's reason directly after it, as today. Anyone who searches the message for the opening or for the reason still finds both, and the new sentences come after them. The full stop after the reason is new, so a comparison against a whole message would notice it.

In LinkIntoSaverFolder I take the status of saverFolder once and separate three cases. A status of type none means that the lookup itself failed, and Explain gets the code from ec. Something that exists but is not a directory goes through the ENOTDIR wording. Only a folder that does not exist still reaches the present sentence about the missing installation, which keeps its words. If /usr/lib/x is a regular file passed as saverFolder, the old text says there is no folder /usr/lib/x, while the new text says that "/usr/lib/x" is in the way and is not a folder.

The refusal to replace anything but a link stays, because overwriting a real file there would be wrong. Its sentence also stays, but on its own it leaves the user stuck. KindOf adds whether a file, a folder or a special file stands there, and the message asks the user to move it away. The two system calls that make and rename the link now pass errno to Explain with saverFolder as the place. The rename branch still takes its reason before unlink can disturb errno.

For the entry I replace the ok flag with an int named error that keeps the first failure. The loop ends once it is set, and fsync, close and rename store errno only while it is still 0. With the ENOSPC and EIO sequence from before, the message now says there is no space left and asks the user to free some. A write of 0 bytes is reported as EIO, which is at least a definite statement. An EINTR from write still retries.

One reason needs advice about the entry's own path instead of its folder. When a folder stands where lumora.desktop should go, rename fails with EISDIR, and the bare text "Is a directory" hardly explains itself. I add that sentence next to the rename and not in Explain, since the place passed there is the parent folder, which must not be moved. The temporary file is still unlinked before the throw, so a failed install leaves no stray file behind in the ordinary case.

Tests should pin down the cases that can be set up without special rights: a regular file in place of saverFolder, a folder at the link's path, a file on the way to the entry's folder, and a folder at the entry's path. Each should check for EFCreateError, the unchanged opening, and the path that the advice names. A missing saverFolder should still give its present sentence. The existing tests expect EFCreateError from LinkIntoSaverFolder, and every failing branch still throws that type. The successful path returns link or path as before.

@@ -47,7 +47,36 @@
     return EscapeString(quoted);
 }
 
-std::string Reason() { return std::strerror(errno); }
+// What stands at a path, in the words of a message.
+std::string KindOf(const std::filesystem::file_status& status) {
+    if (std::filesystem::is_regular_file(status)) return "a file";
+    if (std::filesystem::is_directory(status)) return "a folder";
+    return "a special file";
+}
+
+// The folder itself, or the nearest thing above it that exists: where reaching or making it stopped.
+std::string NearestExisting(const std::string& folder) {
+    std::error_code ec;
+    std::filesystem::path path = folder;
+    while (path.has_relative_path() && !std::filesystem::exists(std::filesystem::symlink_status(path, ec)))
+        path = path.parent_path();
+    return path.string();
+}
+
+// The system's reason as a sentence, then, where there is something to say, what it means for the
+// place that was to be written.
+std::string Explain(int error, const std::string& place) {
+    const std::string reason = std::string(std::strerror(error)) + ".";
+    const std::string name = "\"" + place + "\"";
+    switch (error) {
+    case EACCES: return reason + " The permissions of " + name + " do not let this user install there.";
+    case EROFS: return reason + " That file system holds " + name + ".";
+    case ENOSPC:
+    case EDQUOT: return reason + " Free some space where " + name + " is, and install again.";
+    case ENOTDIR: return reason + " In the way is " + name + ", which is not a folder: move it away and install again.";
+    default: return reason;
+    }
+}
 } // namespace
 
 std::string ScreenSaverEntryFolder() { return DataFolder() + "/applications/screensavers"; }
@@ -87,17 +116,23 @@
     const std::string link = SaverLinkPath(saverFolder);
     const std::string failure = "Cannot create link \"" + link + "\". ";
     std::error_code ec;
-    if (!std::filesystem::is_directory(saverFolder, ec))
+    const auto folderStatus = std::filesystem::status(saverFolder, ec);
+    if (folderStatus.type() == std::filesystem::file_type::none)
+        throw EFCreateError(failure + Explain(ec.value(), NearestExisting(saverFolder)));
+    if (std::filesystem::exists(folderStatus) && !std::filesystem::is_directory(folderStatus))
+        throw EFCreateError(failure + Explain(ENOTDIR, saverFolder));
+    if (!std::filesystem::exists(folderStatus))
         throw EFCreateError(failure + "There is no folder " + saverFolder + ": mate-screensaver is not installed.");
     auto status = std::filesystem::symlink_status(link, ec);
     if (!ec && std::filesystem::exists(status) && !std::filesystem::is_symlink(status))
-        throw EFCreateError(failure + "Something other than a link is there.");
+        throw EFCreateError(failure + "Something other than a link is there. It is " + KindOf(status) +
+                            ": move it away and install again.");
     // A new link beside the old one, renamed over it: the daemon never finds the name missing.
     const std::string temp = link + ".tmp" + std::to_string(getpid());
     unlink(temp.c_str());
-    if (symlink(programPath.c_str(), temp.c_str()) != 0) throw EFCreateError(failure + Reason());
+    if (symlink(programPath.c_str(), temp.c_str()) != 0) throw EFCreateError(failure + Explain(errno, saverFolder));
     if (rename(temp.c_str(), link.c_str()) != 0) {
-        std::string reason = Reason();
+        std::string reason = Explain(errno, saverFolder);
         unlink(temp.c_str());
         throw EFCreateError(failure + reason);
     }
@@ -114,27 +149,27 @@
     const std::string failure = "Cannot create file \"" + path + "\". ";
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
-    if (ec) throw EFCreateError(failure + ec.message());
+    if (ec) throw EFCreateError(failure + Explain(ec.value(), NearestExisting(folder)));
     const std::string temp = path + ".tmp" + std::to_string(getpid());
     const std::string text = ScreenSaverEntryText(runPath);
     int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) throw EFCreateError(failure + Reason());
+    if (fd < 0) throw EFCreateError(failure + Explain(errno, folder));
     size_t done = 0;
-    bool ok = true;
-    while (done < text.size()) {
+    int error = 0; // of the first call that failed: the ones after it do not replace it
+    while (error == 0 && done < text.size()) {
         ssize_t n = write(fd, text.data() + done, text.size() - done);
-        if (n <= 0) {
-            if (n < 0 && errno == EINTR) continue;
-            ok = false;
-            break;
-        }
-        done += static_cast<size_t>(n);
-    }
-    if (fsync(fd) != 0) ok = false;
-    if (close(fd) != 0) ok = false;
-    if (!ok || rename(temp.c_str(), path.c_str()) != 0) {
-        std::string reason = Reason();
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) error = n < 0 ? errno : EIO;
+        else done += static_cast<size_t>(n);
+    }
+    if (fsync(fd) != 0 && error == 0) error = errno;
+    if (close(fd) != 0 && error == 0) error = errno;
+    if (error == 0 && rename(temp.c_str(), path.c_str()) != 0) error = errno;
+    if (error != 0) {
         unlink(temp.c_str());
+        std::string reason = Explain(error, folder);
+        // Only the renaming fails so: the entry's own path is taken, not its folder.
+        if (error == EISDIR) reason += " A folder stands in its place: move it away and install again.";
         throw EFCreateError(failure + reason);
     }
     return path;
